The tests check how the floor is split around the holes, but they never directly ask `over_ground` whether a given point has floor under it. A wrong answer for a point beside a hole or past the field's edge could go unnoticed. Please cover `over_ground` directly, on the small test map and against the shipped map's floor pieces and holes, so that a failure names the point that went wrong.

The header offers `over_ground` as a helper for the scene builders and tools: a point given as x and z is on the ground slab and not over a hole. In the `GroundPieces` test, two checks after the loops compare the summed area of the pieces with the ground less its holes, and limit the number of pieces to 8. They say nothing about what `over_ground` answers for a single point. The `CoinReach` cases probably touch it only indirectly, through `coin_in_reach`.

Indirect coverage is weak because `coin_in_reach` combines several conditions: solid boxes, height above a surface and distance from a waypoint. The case at (28, 1, -28) expects false because of its distance, not because floor is missing. A false result there therefore cannot show whether the ground test itself is right. I want cases in which the floor is the one thing being judged.

I add a parameterised suite, `OverGround`, which runs on `reach_map()`, the map that `CoinReach` already uses. Its field ends at 30 units from the origin on each side, and its hole spans x from 17 to 23 and z from -3 to 3. Adding more coins to `CoinReach` would be the other obvious route, but each coin would also have to satisfy the height and waypoint conditions, and a failure would still be ambiguous. The suite takes its test names from `what` through `NameFromWhat`, so a failing case says which point it is about.

The points are chosen to catch specific mistakes. At (16, 0) the point is one unit short of the hole and must give true, while (22, -2) lies near a corner of the hole and must give false. With the present checks, a wrong answer for (22, -2) fails nothing here, because no check asks about it; with the new suite, the case named after the hole's corner fails. The point (0, 20) is the hole's centre with the coordinates exchanged, so it exposes a mix-up of x and z. Points at 31 units on two sides must be refused, and (29, -29) must still be accepted. The point (-15, 0), under the plateau, expects true because the helper judges floor and holes, not boxes. I leave out points exactly on an edge, since the helper's description does not say which side they belong to.

The second part ties `over_ground` to `ground_pieces` on the shipped map. The centre of each piece must have floor and the centre of each hole must not, whatever sizes the map holds, so these checks need no new numbers when the map changes. They belong in the `GroundPieces` test before the default map's checks, next to the area comparison. That comparison also covers an empty list of pieces, for which a loop over centres would pass without checking anything. The existing checks stay as they are, and the header already declares the helper, so no new include is needed.

@@ -1008,6 +1008,12 @@
   EXPECT_FLOAT_EQ(area, map.ground.size.x * map.ground.size.y - holes);
   EXPECT_LE(pieces.size(), 8u);
 
+  // The point test has to agree with the split: floor under each piece, none in a hole.
+  for (const GroundPiece& p : pieces)
+    EXPECT_TRUE(over_ground(map, p.centre)) << "piece at " << p.centre.x << ", " << p.centre.y;
+  for (const Hole& h : map.holes)
+    EXPECT_FALSE(over_ground(map, h.centre)) << "hole at " << h.centre.x << ", " << h.centre.y;
+
   // A default map has no holes, so the ground must come back whole, as a single piece.
   MapData plain;
   ASSERT_EQ(ground_pieces(plain).size(), 1u);
@@ -1069,5 +1075,35 @@
                       ReachCase{"far from every waypoint", {28, 1, -28}, false}),
     tq::testing::NameFromWhat());
 
+// A point (x, z) on the map of reach_map() and whether there is floor under it.
+struct FloorCase {
+  const char* what;
+  glm::vec2 point;
+  bool has_floor;
+};
+
+class OverGround : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(OverGround, TellsFloorFromHolesAndTheOutside) {
+  const FloorCase& c = GetParam();
+  EXPECT_EQ(over_ground(reach_map(), c.point), c.has_floor) << c.what;
+}
+
+// The field ends at 30 on each side; the hole spans x from 17 to 23 and z from -3 to 3. Boxes do
+// not count, so the point under the plateau has floor like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverGround,
+    ::testing::Values(FloorCase{"at the origin", {0, 0}, true},
+                      FloorCase{"in the middle of the hole", {20, 0}, false},
+                      FloorCase{"in a corner of the hole", {22, -2}, false},
+                      FloorCase{"just short of the hole", {16, 0}, true},
+                      FloorCase{"just north of the hole", {20, 4}, true},
+                      FloorCase{"the hole with x and z swapped", {0, 20}, true},
+                      FloorCase{"under the plateau", {-15, 0}, true},
+                      FloorCase{"in a corner of the field", {29, -29}, true},
+                      FloorCase{"past the east edge", {31, 0}, false},
+                      FloorCase{"past the south edge", {0, -31}, false}),
+    tq::testing::NameFromWhat());
+
 }  // namespace
 }  // namespace tq::content
